The game screen layout test says more than it checks. Its comment states that the tool bar stays inside the window, and that the hint line and the letter preview stay clear of the tool bar, of each other and of the board. Yet a tool part is only compared with the window's bottom edge, the preview is not compared with the tool parts, and the hint line is not compared with the board. Check these as stated, at each window shape with and without ads, and let a failure say which parts collide or which window side is crossed.

The game screen test makes a clear statement in its comment and then verifies part of it. For each tool part it checks that the lower edge is at least -1, that it lies above the banner when there is one, and that it does not overlap the hint line. After that it compares the preview with the hint line and the board, and the quest and cup buttons with the board and the word list.

Three statements of the comment therefore have no check. The tool bar is said to stay inside the window, but the left, right and top edges of a tool part are not looked at. The letter preview is said to stay clear of the tool bar, but no tool part is compared with it. The hint line is said to stay clear of the board, and that pair is missing too.

The horizontal gap matters most, because this test exists for unusual window shapes. A price badge is a small box at the edge of its button, so a narrow window such as 540x960 is where it could slide past the right side. Today such a slide would pass unnoticed.

Take a tool part with the box [500, 120, 560, 170] in the 540x960 window, with ads removed. The present code compares 120 with -1 and is satisfied, although 20 pixels of the part lie beyond the right side. With the new check, 560 is greater than 541, so `Inside` fails and its message ends with "crosses the window's right".

For the other gap, take a hint line at [0, 300, 540, 360] and a board at [0, 340, 540, 900]. They share a band 20 pixels high, and no present expectation compares them. `Overlap` returns true for this pair, so the new hintLine and board entry fails and prints both boxes.

The Home test already checks all four sides of the settings popup with four separate expectations and a tolerance of one pixel. I could copy those four lines into the tool loop, but then the same bounds would stand twice. I prefer one `Inside` helper that both tests use, with exactly the same limits: -1 on the left and bottom, width + 1 and height + 1 on the right and top. The popup is then judged as strictly as before.

For pairs I keep `Overlap` as it is and wrap it in `Apart`, which returns a `testing::AssertionResult`. The comparison does not change, so the pairs checked today keep their verdict. What improves is the message: it names both parts with their boxes, where a bare `EXPECT_FALSE` on a bool needs the whole JSON dump beside it to be understood.

The tool boxes are currently pushed into an array, so a failure shows four numbers and leaves the reader to guess which button they belong to. I store them in a JSON object keyed by the path of the part. The six paths are all different, so the expected size of six keeps its meaning. When a part is missing, the dumped object shows which ones were found. Iterating with `items()` gives the path and the box together.

The remaining pairs fit a small table of names, which the test walks with one expectation. It holds the preview with the hint line and the board, the hint line with the board, and both buttons with the board and the word list. That is every pair from before plus the missing one. The preview against the tool parts belongs in the tool loop, next to the hint line, because it has to be repeated for each part.

Both tests also declare the same anonymous struct for a window and build the same "540x960" text by hand. `Inside` needs a named type for its parameter anyway, so I introduce `WindowShape` with a `Name` function. The shapes themselves stay as they are, and the width and height still initialise the launch options in the same way.

Two edge cases of the geometry deserve attention. Boxes that share only an edge count as apart, because `Overlap` uses strict comparisons, and stacked panels may well touch. A box without width still overlaps when it stands strictly inside another one. That is useful here, because the preview is probably narrow or empty while no word is being selected, and the new comparison would still notice it lying on a tool part.

Since every layout verdict except the banner comparison now passes through the two helpers, I pin them down with boxes placed by hand. One case covers touching neighbours, a crossing corner and a line without width. The other covers a box that fills the window, one that is over by exactly one pixel on every side, and one that is two pixels over on each side in turn. These cases need no launch of the game, so they are cheap, and a reversed comparison in a helper would show up there first.

The new expectations on the real screen rest on what the comment states about the layout. The comparisons already made fit a vertical stack of board, preview, hint line, tool bar and banner, in which the added ones should hold as well. It is still an inference about the scene, so the four window shapes have to be run both with the banner and without ads. If one of them fails, the layout contradicts the comment, and the check should not be weakened to hide that.

The tool-part comparison with the banner stays a separate expectation. It is a one-sided rule with its own tolerance of a pixel, and not a plain overlap, since a part beside the banner's box but below its top would also be wrong. I only add the path of the part to its message. I also print the answer of the child process when it died, as the Home test already does.

@@ -23,6 +23,14 @@
 using QuillTest::InChild;
 using QuillTest::Launch;
 
+// The size of a window under test, in pixels.
+struct WindowShape {
+	int width;
+	int height;
+
+	std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
 class LayoutTest : public QuillTest::LaunchTest {
 protected:
 	LayoutTest() : LaunchTest("quill-layout-") {}
@@ -40,13 +48,53 @@
 	       a[1].get<float>() < b[3].get<float>() && b[1].get<float>() < a[3].get<float>();
 }
 
+// Whether two parts share no area; a failure names both with their boxes.
+testing::AssertionResult Apart(const std::string& partA, const Json& a, const std::string& partB, const Json& b) {
+	if (!Overlap(a, b))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << partA << " " << a.dump() << " overlaps " << partB << " " << b.dump();
+}
+
+// Whether a part lies in the window, give or take a pixel; a failure names the sides it crosses.
+testing::AssertionResult Inside(const std::string& part, const Json& box, const WindowShape& window) {
+	std::string crossed;
+	if (box[0].get<float>() < -1)
+		crossed += " left";
+	if (box[1].get<float>() < -1)
+		crossed += " bottom";
+	if (box[2].get<float>() > window.width + 1)
+		crossed += " right";
+	if (box[3].get<float>() > window.height + 1)
+		crossed += " top";
+	if (crossed.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << part << " " << box.dump() << " crosses the window's" << crossed;
+}
+
+// The two judgements the layout tests rest on, with boxes placed by hand.
+TEST(LayoutBoxTest, TouchingBoxesAreApartAndCrossingOnesAreNot) {
+	const Json board = Json::array({100, 100, 200, 200});
+	EXPECT_TRUE(Apart("board", board, "beside", Json::array({200, 100, 300, 200})));
+	EXPECT_TRUE(Apart("board", board, "above", Json::array({100, 200, 200, 300})));
+	EXPECT_FALSE(Apart("board", board, "corner", Json::array({199, 199, 300, 300})));
+	// A part without width still counts while it stands inside another.
+	EXPECT_FALSE(Apart("board", board, "line", Json::array({150, 120, 150, 180})));
+}
+
+TEST(LayoutBoxTest, ABoxBeyondAnySideOfTheWindowIsNotInside) {
+	const WindowShape window{540, 960};
+	EXPECT_TRUE(Inside("full", Json::array({0, 0, 540, 960}), window));
+	EXPECT_TRUE(Inside("rounded", Json::array({-1, -1, 541, 961}), window));
+	EXPECT_FALSE(Inside("left", Json::array({-2, 0, 540, 960}), window));
+	EXPECT_FALSE(Inside("bottom", Json::array({0, -2, 540, 960}), window));
+	EXPECT_FALSE(Inside("right", Json::array({0, 0, 542, 960}), window));
+	EXPECT_FALSE(Inside("top", Json::array({0, 0, 540, 962}), window));
+}
+
 // Whatever the window's shape at start-up, Home stays one column and a popup stays on screen, so the
 // player can always reach its close button.
 TEST_F(LayoutTest, HomeAndThePopupsFitEveryWindowShape) {
-	const struct {
-		int width;
-		int height;
-	} windows[] = {{800, 600}, {540, 960}, {1080, 2400}};
+	const WindowShape windows[] = {{800, 600}, {540, 960}, {1080, 2400}};
 	for (const auto& window : windows) {
 		Json seen = InChild([&] {
 			Launch launch(folder, Launch::Options{.width = window.width, .height = window.height});
@@ -61,30 +109,22 @@
 			            {"title", Box(home->appName)},
 			            {"settings", Box(settings->animContainer->gameObject())}};
 		});
-		const std::string name = std::to_string(window.width) + "x" + std::to_string(window.height);
+		const std::string name = window.Name();
 		ASSERT_FALSE(seen.contains("died")) << name << seen.dump();
-		EXPECT_FALSE(Overlap(seen["play"], seen["title"])) << name << seen.dump();
-		const Json& box = seen["settings"];
-		EXPECT_GE(box[0].get<float>(), -1) << name << box;
-		EXPECT_GE(box[1].get<float>(), -1) << name << box;
-		EXPECT_LE(box[2].get<float>(), window.width + 1) << name << box;
-		EXPECT_LE(box[3].get<float>(), window.height + 1) << name << box;
+		EXPECT_TRUE(Apart("play", seen["play"], "title", seen["title"])) << name;
+		EXPECT_TRUE(Inside("settings", seen["settings"], window)) << name;
 	}
 }
 
 // The game screen at each window shape, with the banner ad and with ads removed: the tool bar with its price
-// badges stays inside the window and above the banner, the hint line and the letter preview stay clear of
-// the tool bar, of each other and of the board, and the buttons at the right stay off the board and the word
-// list.
+// badges stays inside the window on all four sides and above the banner, the hint line and the letter preview
+// stay clear of the tool bar, of each other and of the board, and the buttons at the right stay off the board
+// and the word list.
 TEST_F(LayoutTest, TheGameScreenKeepsItsPartsApartAndClearOfTheBanner) {
-	const struct {
-		int width;
-		int height;
-	} windows[] = {{540, 960}, {1080, 1920}, {800, 600}, {960, 540}};
+	const WindowShape windows[] = {{540, 960}, {1080, 1920}, {800, 600}, {960, 540}};
 	for (const auto& window : windows) {
 		for (const bool removeAds : {false, true}) {
-			const std::string name = std::to_string(window.width) + "x" + std::to_string(window.height) +
-			                         (removeAds ? " without ads" : " with the banner");
+			const std::string name = window.Name() + (removeAds ? " without ads" : " with the banner");
 			Json seen = InChild([&] {
 				Launch::Options options{.width = window.width, .height = window.height};
 				options.beforeCompose = [] {
@@ -115,13 +155,14 @@
 				QuillTest::AdvanceAds(launch, 2);
 				Engine::GameObject* banner = QuillTest::AdPanels() ? QuillTest::AdPanels()->Banner() : nullptr;
 				result["banner"] = banner && banner->ActiveInHierarchy() ? Box(banner) : Json();
-				Json tools = Json::array();
+				// The tool parts by their path, so that a failure tells which one it is.
+				Json tools = Json::object();
 				for (const char* part : {"WatchAdHolder/WatchAd/CoinContainer", "BonusWordsHolder/BonusWords",
 				                         "ShuffleHolder/Shuffle/CoinContainer", "LettersHintHolder/LettersHint/CoinContainer",
 				                         "SearchHolder/Search/CoinContainer", "SearchHolder/Search/NumberContainer"}) {
 					Engine::GameObject* object = view->bottomCotainer->Find(std::string("ToolButtons/") + part);
 					if (object)
-						tools.push_back(Box(object));
+						tools[part] = Box(object);
 				}
 				result["tools"] = tools;
 				result["hintLine"] = Box(view->levelHintText->gameObject());
@@ -132,23 +173,25 @@
 				result["cup"] = Box(view->cupButton);
 				return result;
 			});
-			ASSERT_FALSE(seen.contains("died")) << name;
+			ASSERT_FALSE(seen.contains("died")) << name << seen.dump();
 			ASSERT_TRUE(seen.contains("tools")) << name << seen.dump();
-			ASSERT_EQ(seen["tools"].size(), 6u) << name;
+			ASSERT_EQ(seen["tools"].size(), 6u) << name << seen["tools"].dump();
 			EXPECT_EQ(seen["banner"].is_null(), removeAds) << name;
-			for (const Json& tool : seen["tools"]) {
-				EXPECT_GE(tool[1].get<float>(), -1) << name << " tool part below the window " << tool;
+			for (const auto& [part, tool] : seen["tools"].items()) {
+				EXPECT_TRUE(Inside(part, tool, window)) << name;
 				if (!seen["banner"].is_null()) {
 					EXPECT_GE(tool[1].get<float>(), seen["banner"][3].get<float>() - 1)
-					    << name << " tool part under the banner " << tool << seen["banner"];
-				}
-				EXPECT_FALSE(Overlap(tool, seen["hintLine"])) << name << " tool part on the hint line " << tool;
+					    << name << " " << part << " under the banner " << tool << seen["banner"];
+				}
+				for (const char* other : {"hintLine", "preview"}) {
+					EXPECT_TRUE(Apart(part, tool, other, seen[other])) << name;
+				}
 			}
-			EXPECT_FALSE(Overlap(seen["preview"], seen["hintLine"])) << name << seen.dump();
-			EXPECT_FALSE(Overlap(seen["preview"], seen["board"])) << name << seen.dump();
-			for (const char* button : {"quest", "cup"}) {
-				EXPECT_FALSE(Overlap(seen[button], seen["board"])) << name << " " << button << seen.dump();
-				EXPECT_FALSE(Overlap(seen[button], seen["wordList"])) << name << " " << button << seen.dump();
+			const char* const apart[][2] = {{"preview", "hintLine"}, {"preview", "board"}, {"hintLine", "board"},
+			                                {"quest", "board"},      {"quest", "wordList"}, {"cup", "board"},
+			                                {"cup", "wordList"}};
+			for (const auto& [part, other] : apart) {
+				EXPECT_TRUE(Apart(part, seen[part], other, seen[other])) << name;
 			}
 		}
 	}
